The tests for TKXSimpleJSON feed the strings from test::HostileStrings in as text values and list items, but not as member names, although names are escaped too. The check on double quotes is also weak: it accepts a quote that follows an already escaped backslash, which would really end the literal.

Please hold hostile member names, including names that end in a backslash, to the same checks as values, and make the quote check exact. Also cover hostile texts inside a nested object, and a value that merely looks like a member when NameExists is asked. Existing checks must stay at least as strict.

TKXSimpleJSON promises in its header that names and text values are both escaped as JSON strings, with the single quote and "<" written as \u0027 and \u003C on top of that. The hostile test only exercises half of this promise. It adds each string s as the value of a member named "v" and as an item of a list named "l", so both names are harmless constants. If the escaping of names broke while the escaping of values stayed right, this test would still pass.

The second weakness is in the loop over text and item. For every double quote it expects `i > 0 && literal[i - 1] == '\\'`, so it looks back by exactly one character. That is not the same as asking whether the quote is escaped, because the preceding backslash may itself be the second half of an escaped backslash. In that case the quote is bare and closes the literal.

The hostile string made of a backslash and a double quote shows the difference. Its correct literal body is three backslashes followed by the quote, and the present check accepts it, as it should. Suppose the writer produced only two backslashes and then the quote. The quote at index 2 has a backslash at index 1, so the present check accepts this body as well. The comparison after unescaping does not help either: test::UnescapeScriptLiteral turns the two backslashes into one and copies the bare quote, which gives back exactly the input.

I therefore want the check to read the literal the way a parser does, from left to right, remembering whether an open backslash stands before the current character. A backslash opens an escape only when it is not escaped itself. For the correct body the flag is true at index 0, false at index 1, true at index 2, and the quote at index 3 is accepted. For the wrong body the flag is true at index 0 and false at index 1, so the quote at index 2 fails. Whenever the flag is true, the previous character is a backslash, so the new condition implies the old one and nothing is loosened.

The same flag gives me another useful check at no extra cost. If it is still true after the last character, the body ends in an open backslash, and that backslash would swallow the closing quote. The present code catches this at most indirectly, through the unescaped value. An explicit expectation at the end of the walk names the fault directly.

Since names need the same treatment as values and items, I move these checks into a function in an unnamed namespace, which takes the literal body and the text it should stand for. It contains the raw character check, the quote check, the search for the two multibyte sequences, the IsValidUtf8 check and the comparison with SanitizeUtf8 of the source. The alternative is to copy the loop into a second test, but then the two copies could drift apart, and the quote rule is the kind of detail that gets fixed in only one of them. The function uses only EXPECT macros, so it never returns early and a caller does not have to check for a fatal failure. It also opens a SCOPED_TRACE with the literal, because the line number alone no longer tells which literal failed.

For names I prefer a separate test to a third member in the existing object. The existing test finds the end of the first literal by searching for the separator before "l", and its offsets of 10 and 13 depend on that exact layout. An object with a single member, whose value is true, is easier to take apart: the data must start with an opening brace and a quote, and must end with a quote, a colon, a space, the word true and a closing brace. Whatever lies between is the name literal. No search is involved, so a quote that ends the name too early cannot move the boundary. It stays in the body, where the walk sees it.

Each hostile string is used there twice, once as it stands and once with a backslash appended. The trailing backslash is the case in which a name could take its closing quote along, and appending it to every string also combines it with control characters, multibyte text and invalid UTF-8. With the backslash and quote string plus one more backslash, the name body should be three backslashes, the quote and two backslashes. The walk then ends with the flag false, and unescaping returns the three characters that went in.

Nested objects are the remaining way for a text to reach the output. The header says that the other object's GetData is used as the value, so the right expectation is an exact one: an outer object with one member "o" must give that name, then the inner data unchanged, then the closing brace. This fails if the inner text were escaped a second time or altered on the way. It fits into the existing loop, because json already holds a hostile value and a hostile item at that point.

NameExists deserves one case as well, because it is documented as looking for the quoted name followed by a colon and a space. The present expectation that "x" is not found uses a value with no member syntax in it. I add a member "note" whose value is the text "width" in double quotes, followed by a colon and 5. Written correctly, its second quote has a backslash before it, so the searched sequence does not occur and NameExists("width") is false. Were the value written raw, the answer would be true. The case goes before Clear, so the later expectations on the emptied builder also cover an object that held two members.

I leave out one related question, which is whether NameExists finds a name that itself needs escaping. The header describes the lookup only as the occurrence of the quoted name, and whether the argument is escaped first would still have to be checked in the implementation. A test that pins either answer would be a guess, so the new name test reads GetData and does not call NameExists.

The rest is small. The comment at the top speaks of the last test feeding the hostile strings, which is no longer accurate once two tests do so, so it has to name the three places where they go in. The new function takes std::string parameters, so I include <string> directly. The class itself needs no change: the new expectations follow from its header and from the escaping that the present tests already require.

@@ -2,19 +2,50 @@
  * Tests TKXSimpleJSON, which writes members in the order they were added as {"name": value} pairs
  * joined by ", ". Empty strings, empty lists, empty nested objects and numbers equal to their
  * given default are skipped, so a builder holding only these stays empty and gives "". String
- * lists become single-quoted arrays of trimmed items. The last test feeds every string from
- * test::HostileStrings and checks that each literal stays closed, contains no raw breaking
- * character and unescapes to the sanitized input.
+ * lists become single-quoted arrays of trimmed items. The hostile tests feed every string from
+ * test::HostileStrings as text value, list item and member name, and check that each literal stays
+ * closed, contains no raw breaking character and unescapes to the sanitized input.
  */
 #include "kx/foundation/SimpleJSON.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kx/platform/StringLists.h"
 #include "kx/platform/Utf8.h"
 #include "support/Escaping.h"
 
 namespace kx {
+
+namespace {
+
+// Checks the body of one written literal (without its quotes) that stands for source.
+void ExpectIntactLiteral(const std::string& literal, const std::string& source) {
+  SCOPED_TRACE(literal);
+  // Whether an open backslash stands before the current character; the second one of an escaped
+  // backslash opens nothing.
+  bool escaped = false;
+  for (const char c : literal) {
+    // No raw character that could end the literal, open markup or break a line.
+    EXPECT_TRUE(c != '\'' && c != '<' && static_cast<unsigned char>(c) >= 0x20) << int(c);
+    if (c == '"') {
+      // Every double quote inside a literal must be escaped.
+      EXPECT_TRUE(escaped);
+    }
+    escaped = c == '\\' && !escaped;
+  }
+  // A backslash left open would take the closing quote along.
+  EXPECT_FALSE(escaped);
+  // These two multibyte sequences must not appear raw either.
+  EXPECT_EQ(literal.find("\xE2\x80\xA8"), std::string::npos);
+  EXPECT_EQ(literal.find("\xE2\x80\xA9"), std::string::npos);
+  EXPECT_TRUE(IsValidUtf8(literal));
+  // Unescaping gives back the input after SanitizeUtf8, so valid text survives unchanged.
+  EXPECT_EQ(test::UnescapeScriptLiteral(literal), SanitizeUtf8(source));
+}
+
+}  // namespace
 
 TEST(TKXSimpleJSON, EmptyObjectIsTheEmptyText) {
   TKXSimpleJSON json;
@@ -58,6 +89,9 @@
   EXPECT_FALSE(json.NameExists("titl"));
   // Only whole member names match, never values or prefixes.
   EXPECT_FALSE(json.NameExists("x"));
+  // Nor does a value count that spells out a member.
+  json.Add("note", "\"width\": 5");
+  EXPECT_FALSE(json.NameExists("width"));
   json.Clear();
   EXPECT_TRUE(json.IsEmpty());
   EXPECT_FALSE(json.NameExists("title"));
@@ -72,6 +106,10 @@
     list.Add("x" + s + "x");  // framed, so trimming leaves the value whole
     json.Add("l", list);
     const std::string data = json.GetData();
+    // Nesting writes the object as it stands, without escaping its texts a second time.
+    TKXSimpleJSON outer;
+    outer.Add("o", json);
+    EXPECT_EQ(outer.GetData(), "{\"o\": " + data + "}");
     const std::string prefix = "{\"v\": \"";
     // The first literal ends where the separator before "l" begins; this holds only if escaping
     // keeps that sequence from appearing inside the value.
@@ -83,24 +121,25 @@
     // 10 is the length of the separator found above, and 13 adds the three closing characters
     // "']}".
     const std::string item = data.substr(end + 10, data.size() - end - 13);
-    for (const std::string& literal : {text, item}) {
-      // No raw character that could end the literal, open markup or break a line.
-      for (std::size_t i = 0; i < literal.size(); ++i) {
-        const char c = literal[i];
-        EXPECT_TRUE(c != '\'' && c != '<' && static_cast<unsigned char>(c) >= 0x20) << int(c);
-        if (c == '"') {
-          // Every double quote inside a literal must be escaped.
-          EXPECT_TRUE(i > 0 && literal[i - 1] == '\\');
-        }
-      }
-      // These two multibyte sequences must not appear raw either.
-      EXPECT_EQ(literal.find("\xE2\x80\xA8"), std::string::npos);
-      EXPECT_EQ(literal.find("\xE2\x80\xA9"), std::string::npos);
-      EXPECT_TRUE(IsValidUtf8(literal));
+    ExpectIntactLiteral(text, s);
+    ExpectIntactLiteral(item, "x" + s + "x");
+  }
+}
+
+TEST(TKXSimpleJSON, HostileMemberNamesStayInsideTheirStringsAndKeepTheirValue) {
+  const std::string prefix = "{\"";
+  const std::string suffix = "\": true}";
+  for (const std::string& s : test::HostileStrings()) {
+    // The second name ends in a backslash, right before the closing quote.
+    for (const std::string& name : {s, s + "\\"}) {
+      SCOPED_TRACE(name);
+      TKXSimpleJSON json;
+      json.Add(name, true);
+      const std::string data = json.GetData();
+      ASSERT_TRUE(data.starts_with(prefix));
+      ASSERT_TRUE(data.ends_with(suffix));
+      ExpectIntactLiteral(data.substr(prefix.size(), data.size() - prefix.size() - suffix.size()), name);
     }
-    // Unescaping gives back the input after SanitizeUtf8, so valid text survives unchanged.
-    EXPECT_EQ(test::UnescapeScriptLiteral(text), SanitizeUtf8(s));
-    EXPECT_EQ(test::UnescapeScriptLiteral(item), SanitizeUtf8("x" + s + "x"));
   }
 }
 
